A meter listing, logged or overall, is taken as finished as soon as one line fails to arrive within a second. A meter that pauses longer, or a slow modem line, therefore loses the rest of its results. Let users allow more time per line through a machine-wide setting, "Listing Timeout" in the "ASK6105" section, in milliseconds, for cable and modem downloads. Without the setting the wait stays at one second, and values outside one second to one minute are brought to the nearer limit. A longer allowance must not delay the end of a listing once the meter's prompt has arrived.

Both listing loops in the dialogue have the same form. The overall one runs while RawReadUntil finds a carriage return within 1000 ms, and the logged one runs while it finds a line feed within 1000 ms. The first read that does not answer 0 ends the loop. The comment above the overall loop gives the reason: the listing has no end mark of its own, so a read that brings nothing in time stands for the end.

The cause of the weakness is that this one number has two meanings. It says both that the meter is done and that the meter is slow. A pause of a little over a second in the middle of a listing looks the same as its end, and nothing in either loop tells the two apart. The value is a literal in the calls, so a user with a slow connection cannot change it.

The consequence differs by road. Over a cable I expect the missing prompt to turn the result into "FAIL", which is at least honest. The modem road ends in a plain finish(out, 1), and as far as I know the prompt is not asked for there. A pause on a modem line would then probably leave a shortened file that counts as a success, and that is the stronger reason to act.

Simply raising 1000 to a larger literal would be the smallest change, but it makes every download slower at its end, because the last read always waits for its full time-out. It would also change the timing for users who have no problem today. A setting with the present value as its default avoids the second drawback, and looking for the prompt avoids the first.

So I give Dialogue a ReadListing function that waits in slices of kListingSlice, which is 1000 ms. After a slice that times out, it looks at what has arrived. If that text holds "> ", the listing is over and the time-out goes back to the loop. Otherwise it reads again, as long as part of listingWait is left, and appends the new bytes to the piece. The last slice is shortened to what remains, so a setting of 2500 gives slices of 1000, 1000 and 500.

Appending matters because a pause can fall inside a line. The loops already rely on a timed-out read leaving its partial text in the string, since the overall loop's comment says that this read should hold the prompt. If " 45" arrives before a pause and ",6" with its line end arrives after it, the caller has to get one line and not just the second half. The prompt check on the joined text also finds a prompt whose ">" and blank fall into different slices.

Take a setting of 5000 and a meter that stays silent for 2.5 seconds after a logged line. Under the present call the read gives up after 1000 ms and the loop ends there, so the later lines are never converted. With ReadListing the first slice times out and 4000 ms remain, the second times out and 3000 ms remain, and the third receives the line after about half a second. The function answers 0 and the loop goes on as if nothing had happened.

Now take the same setting at the real end, where the meter sends its prompt "> " and falls silent. The first slice times out after 1000 ms with the prompt in the piece, and no second slice begins. The listing ends as quickly as it does now. If the prompt never comes, the full five seconds pass before the loop ends, and that is the price of the longer allowance. With no setting, listingWait equals one slice, nothing is left after the first read, and the behaviour is the present one.

Only RS232_TIMEOUT leads to another slice. A hang-up or another failure goes straight back to the loop, because waiting cannot help there. A cancel needs the same care, since a longer wait must not make the Cancel button feel dead. Cancelling the channel ends a running wait at once, and I also test IsCancelled before each further slice, so the outcome does not depend on which code a cancelled read answers.

The value needs limits. A setting of 0, a negative one or 200 would cut listings off sooner than today, so anything below 1000 counts as 1000. A very large number would leave the user waiting on a dead line, so 60000 is the upper limit. The allowance is counted per line and not per silence: a line that trickles in byte by byte does not restart it, which keeps the total wait for a line bounded.

The setting cannot simply be read inside Run6105. That function also serves tests that bring their own channel, and they may run without an application object to ask. I therefore move the body into RunDialogue, which takes the wait as a parameter. Both Download functions pass LoadListingWait(), and Run6105 keeps its signature and passes kListingSlice. The comment at the top of the file describes Run6105 as doing the work, so it has to name RunDialogue instead. I use one setting in "ASK6105" for both roads, because the pause comes from the same meter either way.

Tests should cover a scripted channel that pauses for longer than a second between two lines and inside one line, with the setting absent and with it at 5000. They should also check that a prompt ends the listing after one slice under a long setting, that a silent line ends after the whole allowance, and that 0 and 100000 act as 1000 and 60000. A cancel during the second slice should end the read without a third. With a manual clock these cases need little real time.

@@ -1,7 +1,9 @@
 /*
  * Fetches the stored results of a 6105 meter over a cable or a modem and turns its printed listing
  * into lines of comma-separated text. The two Download functions open the channel and leave it in
- * the session, which Run6105 needs before it can start. Run6105 quietens the meter, waits for its
+ * the session, which RunDialogue needs before it can start; they also give it the time that the
+ * settings allow for a line of the listing, where Run6105, its entry for a channel opened elsewhere,
+ * gives it the shortest. RunDialogue quietens the meter, waits for its
  * prompt, sets the print formats and reads the listing: a logged one goes line by line through
  * LoggedListing, an overall one is collected whole and given to ConvertOverallResults. The text is
  * gathered in memory and written to the result file once, at the end, with "FAIL" or "NO DATA" in
@@ -565,10 +567,46 @@
 // ---- the dialogue
 
 namespace {
+// A listing is read in waits of at most this many milliseconds. It is also the shortest time allowed
+// for a line, and the one used without a setting.
+constexpr int kListingSlice = 1000;
+// The longest time a line of a listing is waited for, whatever the setting says.
+constexpr int kMaxListingWait = 60000;
+
+// The time allowed for one line of a listing in milliseconds, for the cable and the modem alike.
+int LoadListingWait()
+{
+    const std::int32_t wait = GetMainApp().GetProfileInt("ASK6105", "Listing Timeout", kListingSlice, true, false);
+    return std::clamp<int>(wait, kListingSlice, kMaxListingWait);
+}
+
+// The whole dialogue on the session's open channel; listingWait is the time allowed for one line of
+// the listing.
+int RunDialogue(C6150Session& s, std::string_view commandText, const std::filesystem::path& path, bool modem,
+                bool restartAutolog, int listingWait);
+
 struct Dialogue {
     C6150Session& s;
     bool modem;
+    int listingWait;
     CAnalyserChannel& port() { return *s.channel; }
+    // One piece of a listing up to the terminator; 0 when it came within listingWait. After any other
+    // answer piece holds what did come, which is the prompt at the end of a complete listing.
+    int ReadListing(std::string& piece, const char* terminator)
+    {
+        int rc = port().RawReadUntil(piece, 200, kListingSlice, terminator);
+        // A prompt ends the wait early, so that a long allowance costs nothing at the end of the
+        // listing. A failure other than a time-out is not waited out.
+        for (int left = listingWait - kListingSlice;
+             rc == RS232_TIMEOUT && left > 0 && !Contains(piece, "> ") && !port().IsCancelled();
+             left -= kListingSlice) {
+            // The pause may fall inside a line, so the new bytes join those already here.
+            std::string more;
+            rc = port().RawReadUntil(more, 200, std::min(left, kListingSlice), terminator);
+            piece += more;
+        }
+        return rc;
+    }
     void Pause(std::uint32_t ms)
     {
         // The waits between commands are for the cable only.
@@ -646,7 +684,7 @@
     // The session owns the channel through s.owned; s.channel only points to it and is valid until
     // the port is closed.
     s.channel = s.owned.get();
-    return Run6105(s, command, path, false, false);
+    return RunDialogue(s, command, path, false, false, LoadListingWait());
 }
 
 int Download6105ByModem(C6150Session& s, std::string_view command, const std::filesystem::path& path,
@@ -662,7 +700,7 @@
         return 0;
     }
     s.channel = s.owned.get();
-    return Run6105(s, command, path, true, restartAutolog);
+    return RunDialogue(s, command, path, true, restartAutolog, LoadListingWait());
 }
 
 namespace {
@@ -678,12 +716,13 @@
     return shower;
 }
 
-int Run6105(C6150Session& s, std::string_view commandText, const std::filesystem::path& path, bool modem,
-            bool restartAutolog)
+namespace {
+int RunDialogue(C6150Session& s, std::string_view commandText, const std::filesystem::path& path, bool modem,
+                bool restartAutolog, int listingWait)
 {
     // Answers 1 when the result file was written and 0 on a failure or a cancel. s.channel must be
     // open by now.
-    Dialogue d{s, modem};
+    Dialogue d{s, modem, listingWait};
     // The dial-up's status window stays open until the routine returns.
     std::unique_ptr<comm6150::DialStatus> status;
     if (modem) {
@@ -761,7 +800,7 @@
         int pieces = 0;
         // The listing has no end mark of its own to wait for: the loop runs until a read brings no
         // carriage return in time, and what that read holds should be the prompt.
-        while (d.port().RawReadUntil(piece, 200, 1000, "\r") == 0) {
+        while (d.ReadListing(piece, "\r") == 0) {
             ++pieces;
             listing += piece;
             if (listing.size() > kMaxOverallBytes)
@@ -804,7 +843,7 @@
     std::string out, line;
     long lines = 0;
     bool cancelled = false;
-    while (d.port().RawReadUntil(line, 200, 1000, "\n") == 0) {
+    while (d.ReadListing(line, "\n") == 0) {
         if (progress->IsCancelled()) {
             cancelled = true;
             break;
@@ -860,6 +899,16 @@
         BusyWait(1000);
     }
     return finish(out, 1);
+}
+
+} // namespace
+
+int Run6105(C6150Session& s, std::string_view command, const std::filesystem::path& path, bool modem,
+            bool restartAutolog)
+{
+    // The listing setting is not read here: a caller that brings its own channel may have no
+    // application object, and gets the shortest wait.
+    return RunDialogue(s, command, path, modem, restartAutolog, kListingSlice);
 }
 
 ResultCheck CheckResultFile(const std::filesystem::path& path, bool emptyIsFail)
